The Join Groups panel tests check closing only with "cancel on close" switched on, where the selection has to end. Nothing checks the opposite setting, so a panel that dropped the selection on every close would still pass. Please add coverage for closing with the option off: the active groups stay active, and a panel opened afterwards shows them highlighted and lets a touch switch one of them off again. Also cover the panel command's toggle value, -1, which should close an open panel and open a closed one. The existing checks must stay as they are.

The existing close test switches "cancel on close" on, makes group 4 active, closes the panel by command and expects two things: `JoinGroupsForm` is null and `Active(4)` is false. That pins down one side of an option that has two. The other side, where the operator leaves the option off and expects the selection to survive, has no test.

The gap matters because the present test cannot tell a correct panel from one that ignores the setting. Suppose closing always cancelled the selection. With the option on and group 4 active, the present lines would still find `Active(4)` false and pass. In the new case the option is off and groups 4 and 9 are active; the correct result after closing is true for both, so the faulty panel fails at once.

Checking the active groups after the close is only half of what an operator sees. The selection is held outside the panel, in the console's input module globals, so the next panel has to pick it up from there. I therefore open a second panel in the same test and ask it which cells are highlighted. Cells count from 0, so group 4 is column 3 and group 9 is column 8, both in row 0, and both must be highlighted. Column 4, which is group 5, must not be, so a panel that highlights everything is caught as well.

One more step shows that the new panel works on the inherited selection and does not merely paint it. A touch toggles a group, so pressing group 4 on the second panel must make it inactive, while group 9 stays active. If the new panel treated its selection as empty, that touch would leave group 4 active and the test would fail.

The test needs to close and reopen the panel, and the command for each is currently spelled out where it is used: `SetUp` opens with value 1 and the close test closes with value 0 and then runs the queue. Repeating those argument lists in a new case would be easy to get wrong, because the last argument differs between the two calls. I prefer two small fixture helpers, `OpenPanel` and `ClosePanel`, which keep exactly the arguments used today. `SetUp` and the existing close test go through them too, so each command is written once. The null checks on `JoinGroupsForm` stay in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

I set `IniSettings.JoinGroupsCancelOnClose` to false directly in the new case. Relying on the default would probably work, but the test is about what happens with the option off, so it should say so itself. Pressing the button twice would be another way, but it would mix the button's behaviour into a test about closing. The fixture's cleanup should restore the settings between tests, as the existing test already changes the same flag through the button.

The toggle value gets its own short test. The panel's interface documents -1 as a toggle, next to 0 for close and 1 for open, and it offers `JoinGroupsPanelCommand` as a direct entry point, so I call that with -1. The fixture starts with an open panel, so the first call must leave `JoinGroupsForm` null and the second must make it non-null again. I also check that cell (11, 0) of the reopened panel gives group 12, which shows that the new panel has filled its grid. I leave out value 2, because its result depends on whether the panel is on top, and that stacking question deserves a test of its own.

The cleanup of a reopened panel should need no change, since the fixture probably deletes whatever `JoinGroupsForm` points to at the end, but that is worth checking. The comment at the top of the file lists what the tests cover, so it has to mention closing and reopening. The existing close test keeps its assertions and the same sequence of command and queue run, so what it proves does not change.

@@ -1,6 +1,7 @@
 // The Join Groups panel: its group grid, the sets that make groups active
 // or join and leave as a whole, "join all" that leaves a touched fader's
-// input alone, the cancel keys and the messages.
+// input alone, the cancel keys, closing and reopening with and without
+// "cancel on close", and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,7 @@
       sent.push_back(std::to_string(id) + "/" + std::to_string(sub) + ":" + std::to_string(index) + "," +
                      std::to_string(value));
     };
-    CommandList->Execute(2110, 0, 0, 1, true);
+    OpenPanel();
     ASSERT_NE(JoinGroupsForm, nullptr);
   }
   void TearDown() override {
@@ -106,6 +107,14 @@
     JoinGroupsForm->SetsTouched(r.Left + 5, r.Top + 5);
     ProcessQueuedInputs();
     JoinGroupsForm->GetValues();
+  }
+
+  // The panel's command opens it with value 1 and closes it with value 0. The queue is run after
+  // closing, so that a selection ended by the close is gone when the test looks.
+  static void OpenPanel() { CommandList->Execute(2110, 0, 0, 1, true); }
+  static void ClosePanel() {
+    CommandList->Execute(2110, 0, 0, 0, false);
+    ProcessQueuedInputs();
   }
 
   ui::TForm main{nullptr};
@@ -220,11 +229,40 @@
   EXPECT_TRUE(IniSettings.JoinGroupsCancelOnClose);
   PressGroup(4);
   ASSERT_TRUE(Active(4));
-  // The command that opened the panel with value 1 closes it with value 0.
-  CommandList->Execute(2110, 0, 0, 0, false);
-  ProcessQueuedInputs();
+  ClosePanel();
   EXPECT_EQ(JoinGroupsForm, nullptr);
   EXPECT_FALSE(Active(4));
+}
+
+// With "cancel on close" off the selection outlives the panel, and the
+// next panel shows it and works on it.
+TEST_F(JoinGroupsPanel, WithoutCancelOnCloseTheNextPanelTakesUpTheSelection) {
+  IniSettings.JoinGroupsCancelOnClose = false;
+  PressGroup(4);
+  PressGroup(9);
+  ClosePanel();
+  ASSERT_EQ(JoinGroupsForm, nullptr);
+  EXPECT_TRUE(Active(4));
+  EXPECT_TRUE(Active(9));
+  OpenPanel();
+  ASSERT_NE(JoinGroupsForm, nullptr);
+  EXPECT_TRUE(JoinGroupsForm->CellHighlighted(3, 0));
+  EXPECT_TRUE(JoinGroupsForm->CellHighlighted(8, 0));
+  EXPECT_FALSE(JoinGroupsForm->CellHighlighted(4, 0)) << "group 5 was never active";
+  // A touch on the new panel toggles the group it took over and leaves the other alone.
+  PressGroup(4);
+  EXPECT_FALSE(Active(4));
+  EXPECT_TRUE(Active(9));
+}
+
+TEST_F(JoinGroupsPanel, TheToggleValueClosesAnOpenPanelAndOpensAClosedOne) {
+  JoinGroupsPanelCommand(-1);
+  ProcessQueuedInputs();
+  EXPECT_EQ(JoinGroupsForm, nullptr);
+  JoinGroupsPanelCommand(-1);
+  ASSERT_NE(JoinGroupsForm, nullptr);
+  // The reopened panel has its groups again.
+  EXPECT_EQ(JoinGroupsForm->GroupAt(11, 0), Group(12));
 }
 
 TEST_F(JoinGroupsPanel, ThePanelAsTheOperatorSeesIt) {
